Every PlantedProblem case creates, fills and deletes its own copy of the same data folder, although checking a boring only reads it. Cut this repeated file work so that a run of the whole table is quicker, with the assertions and the separate source folders kept.

IsTheOneProblemListed constructs two TempFolder objects per row of kCases, one for data and one for the source files, and calls WriteCheckDataFolder on the first. The source folder really differs between rows, because c.plant(boring) changes what WritePlantedBoring puts there. The data folder does not: WriteCheckDataFolder takes only a path, so every row gets the same soil-name table, L4.TXT and L10.TXT. This set-up is repeated for each row, and its cost is file system work, probably a good share of the time of such a small test.

The existing comment justifies the fresh data folder by the new names a case meets. CheckBoring, however, is declared to write nothing and change no table, and without a SoilNameStore argument it reads the soil-name tables for itself. Neither the folder nor a store therefore carries a name from one case to the next. I let the fixture own one data folder, filled in SetUpTestSuite and removed in TearDownTestSuite. Passing one shared SoilNameStore would save table reads as well, but the test would then exercise a different call of CheckBoring, so I leave that argument out.

Take two rows run in one process, "missing companion" and "depth not increasing". Today they create four temporary folders and call WriteCheckDataFolder twice. With the shared folder they create three and call it once. Both rows still pass their own source path and the same data folder content to CheckBoring, so the expected severity, file, place and message stay as they are. If a test runner starts a separate process for each case, the suite set-up runs in each process and nothing is gained, but nothing is lost either.

The hooks have to be public, because GoogleTest needs access to them from outside the fixture when it is used with TEST_P. A std::optional fits the holder: TempFolder cannot be copied, emplace constructs it in place, and reset deletes the folder when the suite ends instead of at static destruction. The comment in the test body must now promise a fresh source folder only, and the reason for sharing belongs beside the fixture. No new test is needed, since the existing assertions already pin down the result for each row.

@@ -91,20 +91,30 @@
 };
 
 // Runs IsTheOneProblemListed once for each row of kCases.
-class PlantedProblem : public ::testing::TestWithParam<PlantedCase> {};
+class PlantedProblem : public ::testing::TestWithParam<PlantedCase> {
+ public:
+  // Public, as TEST_P needs them.
+  static void SetUpTestSuite() {
+    data_.emplace();
+    testing::WriteCheckDataFolder(data_->Path());
+  }
+  static void TearDownTestSuite() { data_.reset(); }
+
+ protected:
+  // One data folder for all cases, written once: CheckBoring writes nothing and changes no table,
+  // so no case sees the new names another case met.
+  static inline std::optional<testing::TempFolder> data_;
+};
 
 TEST_P(PlantedProblem, IsTheOneProblemListed) {
   const PlantedCase& c = GetParam();
-  testing::TempFolder data;
+  // Each case gets a fresh source folder, so no case sees another case's files.
   testing::TempFolder source;
-  // Each case gets fresh data and source folders, so no case sees another case's files or the new
-  // names it met.
-  testing::WriteCheckDataFolder(data.Path());
   PlantedBoring boring;
   c.plant(boring);
   const auto path = testing::WritePlantedBoring(source.Path(), boring);
 
-  const CheckProblems problems = CheckBoring(testing::PathText(path), data.Text());
+  const CheckProblems problems = CheckBoring(testing::PathText(path), data_->Text());
   // Stops the case before front() when the list is empty, and prints the case name with every line
   // listed.
   ASSERT_EQ(problems.size(), 1u) << c.name << ":\n" << Lines(problems);
